The helper program that text is dragged from keeps its progress in scattered places. The argument on offer is a local of `main` that callbacks receive as `char ***`. Whether "ready" and "accepted" have been said, and how long the next clipboard request waits, are hidden in statics inside separate callbacks. Anyone who extends the sequence has to search the handlers to learn what the program remembers and how it starts. Please bring this progress and its starting values together in one readable place. The arguments, the offered formats, the reported lines and the clipboard timing must stay as they are.

The program is a small state machine driven by GTK signals. It moves from one argument to the next when a drag ends, it says "ready" and "accepted" once each, and it treats the first clipboard request differently from the second. None of that is hard, but no single place in the code says what is remembered between two callbacks.

Today that memory has two forms. The position in the arguments is `offered`, a local of `main`, and its address goes to `hand` and `goOn` as `char ***`. The rest lives in function-local statics: `milliseconds` in `handSlowly`, `isReported` in `accept` and `isDrawn` in `sayWhenOnScreen`. Each is a reasonable choice alone, but together they mean that the starting state has to be collected from four functions.

The triple pointer is the most awkward part to read. `**offered` is the current text, and `*++*offered` advances the pointer in `main` and then tests what it points at. A reader has to count the indirections to see that the caller's variable moves and not a copy. With a named object the same step becomes `*++state->offered`, which says directly whose member changes.

I want one struct, `State`, with the window, the event box, the argument on offer, the wait for the next clipboard request, and the two flags. `main` creates one instance and passes its address as the user data to each handler that needs it. The flags start as false in the struct itself, and the other four values are given where the object is built, so the starting state can be read in one go.

File-level variables would also collect the values, and they would need no pointer in the callbacks. However, they would have to exist before `gtk_init`, so the widgets and the Wayland decision would need placeholder values first. A class with member functions as handlers does not fit well either, because `G_CALLBACK` wants plain functions and each member would need a forwarding function. Free functions that take a `State *` stay closest to what is there.

The signal signatures need the most care. `G_CALLBACK` casts the function type away, so the compiler does not check the parameters. Today `accept` declares only the widget and the drag context, and `sayWhenOnScreen` declares nothing, which works because neither looks at its user data. Once they do, each must declare every argument that comes before it. For "drag-motion" these are two `gint` coordinates and a `guint` time after the context, and for "draw" it is a `cairo_t *` after the widget. If one were missing, the time or the `cairo_t *` would be taken for the pointer, and no error would appear at build time.

The clipboard handler is different, because `gtk_clipboard_set_with_data` takes it with its real type. Its last parameter is already a `void *`, which is unnamed today and receives a null pointer. I pass the state there and convert it with `static_cast`. The clearing function receives the same pointer and does nothing with it, so it stays as it is.

Take the two arguments "first" and " second", the latter beginning with a blank. Under the present code `offer` sees 'f' and chooses `UTF8_STRING`, and `hand` delivers 5 bytes. When the drag ends, "over" is said, the pointer moves on, the blank selects `STRING`, and `hand` delivers 7 bytes. After the second drag the pointer reaches the null entry and `gtk_main_quit` is called. With the state object, `offer` reads the same first character through `state.offered` and `hand` measures the same text, so formats, lengths and the end are identical.

The clipboard wait is the second example. Outside Wayland, `milliseconds` starts at 300, so the first request polls for at most 300 milliseconds and then answers "slow", provided that `poll` returns 0. `std::exchange` has meanwhile stored -1, so the second request waits without end. Under Wayland the value is -1 from the beginning. Both sequences stay the same when the exchange works on the member of the shared object.

One detail does move. The static is initialised at the first clipboard request, so the display is asked only then whether it is a Wayland display. In the new arrangement `main` asks once, right after `gtk_init`, when the default display is available. The program probably never changes its default display, so the answer is the same, and the choice between 300 and -1 now stands next to the other starting values.

Lifetime is worth checking because the statics outlive `main` and the new object does not. The object is a local of `main`, just as `offered` is already, and it is declared before any handler is connected. After `gtk_main` returns, `main` only returns 0, so the signal handlers run while the object exists. The clipboard function is also called from event handling, so the same should hold for it.

The conditions themselves must keep their order. In `accept`, the test for a foreign source comes first, and the flag is exchanged only when that test succeeds. A drag of the program's own text therefore does not use up the single "accepted" report. For "ready", the flag is set at the first drawing and the message still follows from the idle callback after the display has been synchronised. I leave both sequences alone and only change where the flag lives.

In `main` the separate `window` and `area` locals become unnecessary, since the struct holds both. I prefer to use `state.window` and `state.area` throughout rather than to keep second names for the same widgets. The order of the setup stays: the drag source is set before `offer` gives it a target list, the handlers are connected afterwards, and the window is maximised and shown last.

Nothing should be visible from outside, so existing tests that drive this program are the right check. They should pin down that a text with a leading blank arrives under `STRING` and others under `UTF8_STRING`, that "ready" and "accepted" appear once, and that one "over" follows each drag. Outside Wayland, a first clipboard request that is answered slowly and a second one that hangs would show that the wait is really shared between requests. The case most likely to reveal a mistake is a foreign drag over the window, because a wrong parameter list in `accept` would show itself there.

@@ -21,67 +21,82 @@
 
 namespace {
 
+// What the callbacks share. It lasts as long as the main loop.
+struct State {
+    GtkWidget *window;
+    GtkWidget *area;
+
+    // The argument on offer. A null pointer follows the last one.
+    char **offered;
+
+    // How long the next clipboard request waits for its answer; without end if negative.
+    int milliseconds;
+
+    // Whether the window was drawn and whether a drag was accepted, each of which is said once.
+    bool isDrawn = false;
+    bool isAccepted = false;
+};
+
 void say(const char *what) {
     std::cout << what << std::endl;
 }
 
-void offer(GtkWidget *area, const char *text) {
+void offer(const State &state) {
     GtkTargetList *names = gtk_target_list_new(nullptr, 0);
-    const char *name = *text == ' ' ? "STRING" : "UTF8_STRING";
+    const char *name = **state.offered == ' ' ? "STRING" : "UTF8_STRING";
     gtk_target_list_add(names, gdk_atom_intern(name, FALSE), 0, 0);
-    gtk_drag_source_set_target_list(area, names);
+    gtk_drag_source_set_target_list(state.area, names);
     gtk_target_list_unref(names);
 }
 
-void hand(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint, guint, char ***offered) {
+void hand(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint, guint, State *state) {
+    const char *text = *state->offered;
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                           reinterpret_cast<guchar *>(**offered),
-                           static_cast<int>(std::strlen(**offered)));
+                           reinterpret_cast<const guchar *>(text),
+                           static_cast<int>(std::strlen(text)));
 }
 
-void goOn(GtkWidget *area, GdkDragContext *, char ***offered) {
+void goOn(GtkWidget *, GdkDragContext *, State *state) {
     say("over");
-    if (*++*offered == nullptr) {
+    if (*++state->offered == nullptr) {
         gtk_main_quit();
     } else {
-        offer(area, **offered);
+        offer(*state);
     }
 }
 
-void handSlowly(GtkClipboard *, GtkSelectionData *data, guint, void *) {
-    static int milliseconds = GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()) ? -1 : 300;
+void handSlowly(GtkClipboard *, GtkSelectionData *data, guint, void *shared) {
+    auto *state = static_cast<State *>(shared);
     pollfd listener{STDOUT_FILENO, 0, 0};
-    if (poll(&listener, 1, std::exchange(milliseconds, -1)) != 0) {
+    if (poll(&listener, 1, std::exchange(state->milliseconds, -1)) != 0) {
         std::_Exit(0);
     }
     gtk_selection_data_set_text(data, "slow", -1);
 }
 
 // The screen has the acceptance before the report.
-gboolean accept(GtkWidget *, GdkDragContext *drag) {
-    static bool isReported = false;
-    if (gtk_drag_get_source_widget(drag) == nullptr && !std::exchange(isReported, true)) {
+gboolean accept(GtkWidget *, GdkDragContext *drag, gint, gint, guint, State *state) {
+    if (gtk_drag_get_source_widget(drag) == nullptr && !std::exchange(state->isAccepted, true)) {
         gdk_display_sync(gdk_display_get_default());
         say("accepted");
     }
     return FALSE;
 }
 
-gboolean takeClipboard(GtkWidget *, GdkEvent *, GtkWindow *window) {
+gboolean takeClipboard(GtkWidget *, GdkEvent *, State *state) {
     const GtkTargetEntry text{const_cast<char *>("UTF8_STRING"), 0, 0};
     gtk_clipboard_set_with_data(
         gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &text, 1, handSlowly,
-        [](GtkClipboard *, void *) {}, nullptr);
-    gtk_window_iconify(window);
+        [](GtkClipboard *, void *) {}, state);
+    gtk_window_iconify(GTK_WINDOW(state->window));
     say("taken");
     return FALSE;
 }
 
 // A window that came on the screen after the dialog would take the keys from it. The screen has the
 // window when it has answered to what follows the first drawing.
-gboolean sayWhenOnScreen() {
-    static bool isDrawn = false;
-    if (!std::exchange(isDrawn, true)) {
+gboolean sayWhenOnScreen(GtkWidget *, cairo_t *, State *state) {
+    if (!std::exchange(state->isDrawn, true)) {
         g_idle_add(
             [](void *) -> gboolean {
                 gdk_display_sync(gdk_display_get_default());
@@ -102,26 +117,25 @@
         STDOUT_FILENO, G_IO_ERR, [](int, GIOCondition, void *) -> gboolean { std::_Exit(0); },
         nullptr);
     gtk_init(&argumentCount, &arguments);
-    char **offered = arguments + 1;
-    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget *area = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(window), area);
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
-    offer(area, *offered);
-    gtk_drag_dest_set(area, GTK_DEST_DEFAULT_MOTION, nullptr, 0, GDK_ACTION_MOVE);
-    gtk_drag_dest_add_text_targets(area);
-    g_signal_connect(area, "drag-motion", G_CALLBACK(accept), nullptr);
-    g_signal_connect(area, "drag-drop", G_CALLBACK(+[]() -> gboolean {
+    State state{gtk_window_new(GTK_WINDOW_TOPLEVEL), gtk_event_box_new(), arguments + 1,
+                GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()) ? -1 : 300};
+    gtk_container_add(GTK_CONTAINER(state.window), state.area);
+    gtk_drag_source_set(state.area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    offer(state);
+    gtk_drag_dest_set(state.area, GTK_DEST_DEFAULT_MOTION, nullptr, 0, GDK_ACTION_MOVE);
+    gtk_drag_dest_add_text_targets(state.area);
+    g_signal_connect(state.area, "drag-motion", G_CALLBACK(accept), &state);
+    g_signal_connect(state.area, "drag-drop", G_CALLBACK(+[]() -> gboolean {
                          say("dropped");
                          return TRUE;
                      }),
                      nullptr);
-    g_signal_connect(area, "button-release-event", G_CALLBACK(takeClipboard), window);
-    g_signal_connect(area, "drag-data-get", G_CALLBACK(hand), &offered);
-    g_signal_connect(area, "drag-end", G_CALLBACK(goOn), &offered);
-    g_signal_connect_after(area, "draw", G_CALLBACK(sayWhenOnScreen), nullptr);
-    gtk_window_maximize(GTK_WINDOW(window));
-    gtk_widget_show_all(window);
+    g_signal_connect(state.area, "button-release-event", G_CALLBACK(takeClipboard), &state);
+    g_signal_connect(state.area, "drag-data-get", G_CALLBACK(hand), &state);
+    g_signal_connect(state.area, "drag-end", G_CALLBACK(goOn), &state);
+    g_signal_connect_after(state.area, "draw", G_CALLBACK(sayWhenOnScreen), &state);
+    gtk_window_maximize(GTK_WINDOW(state.window));
+    gtk_widget_show_all(state.window);
     gtk_main();
     return 0;
 }
